The tests for files that Connect refuses describe each file in their data tables with bare text. One table uses tag words that the test body compares, and the other uses a journal mode whose empty value secretly means a file of no bytes. A mistyped tag still compiles, quietly sets up the wrong file and fails later at a misleading check. We want the test data to state plainly, in a form the compiler checks, what stands at the path, with the setup of these files described in one place. The rows, their expected texts and the checks on Connect stay as they are.

Both data-driven tests begin by putting something at `f.path` and then call `Connect` on it. What they put there is chosen by a text column. In `brokenFilesFailWithEngineText` the column is `kind`, holding "missing", "folder" or "garbage". In `foreignDatabaseRefusedUntouched` it is `journal`, holding "delete", "wal" or an empty string. The choice is a closed set of cases, but its type is `QString`, so the compiler can check neither the rows nor the comparisons.

The first test shows the weakness most clearly. Its body has an `if` for "folder" and an `else if` for "garbage", and no final `else`. "missing" works because it matches neither branch, but so does any other text. An unknown tag and a deliberately absent file are therefore the same thing during setup.

Suppose the garbage row is mistyped as "garbge". Under the present lines it compiles, neither branch runs, and nothing is created at the path. `Connect` then fails as it does for a missing file, with "unable to open database file", while the row expects "file is not a database". The test does fail, but on the text comparison, which sends the reader to the store rather than to the spelling. If "folder" is mistyped, even the engine text matches, because that row expects the same words as the missing one. Then the check on `QFileInfo::exists` is the one that fails: it gets false where `kind != u"missing"` gives true.

The second test has a different version of the same problem. An empty `journal` does not mean a default journal mode; it means that no database is written and the file has no bytes. Only the comment beside the column explains this, and the row itself reads `QString() << QStringList()`. The body then decodes the convention with a conditional expression inside `QVERIFY`, choosing between `WriteAll` and `WriteForeignDatabase`.

I want one enumeration, `FileKind`, that names the six things these tests put at the path: nothing, a folder, garbage, an empty file, and a foreign database in either of two journal modes. With it, a mistyped row is a compile error. The empty-file row says `FileKind::Empty`, so the column no longer needs a comment to explain a special value.

An enumeration alone would leave the setup spread over two test bodies, each decoding its own part of the set. I prefer a single helper, `MakeFile`, with a switch over every enumerator. Each kind then has one place that says what it means, and each test prepares its file with one `QVERIFY`. Because the switch has no `default`, a compiler with the usual warnings on can point out an enumerator that is added later and not handled. The `return false` after the switch makes such a case fail at the setup line.

I considered two other ways. A column of callables would let each row carry its own setup, but the first test also needs to know whether the row is the missing one for its `exists` check, so a second column would have to repeat that. Two small enumerations, one per test, would also be type-safe, but they would keep two decoders for what is really one question. A final `else` that fails on unknown text would catch the typo only at run time and would leave the empty journal value as unclear as it is.

`WriteForeignDatabase` can keep its signature. Its `journal` parameter is a real SQLite journal mode there, not a tag, so text is the right type for it. `MakeFile` passes `u"delete"_s` for `RollbackJournal` and `u"wal"_s` for `WriteAheadLog`. Those two words are still not checked by the compiler, but each is written once, beside the enumerator that gives its meaning.

The setup itself must not drift. For `Garbage` the helper still creates a database with `Schema::CreateDatabaseFile`, using the same two dates, and then overwrites it with as many bytes of 0x5a as the file was long. The comment explaining why the size is kept moves along with that code. For `Folder`, `QDir().mkdir(path)` makes the same `kstrm.db` folder as before, because the fixture's path lies inside its temporary directory, whose path should be absolute. For `Missing` the helper creates nothing and answers whether the path is indeed free, so the missing row now states its own precondition.

Two rows show that the results hold. The missing row gives `FileKind::Missing`: `MakeFile` returns true on a fresh fixture, `Connect` is refused, and `kind != FileKind::Missing` is false, which equals `QFileInfo::exists` on an absent file, just as the text comparison did. The row with a write-ahead log gives `FileKind::WriteAheadLog` with four tables, so `WriteForeignDatabase` receives the same path, "wal" and the same list as today, and the expected missing name is still "xiaoli".

Using the enumeration as a column type needs no extra registration. The file uses the `_s` literals from `Qt::StringLiterals`, so it builds against Qt 6, where `QTest::addColumn` and `QFETCH` accept a complete, copyable type without a metatype declaration. The type in `addColumn`, the values in the rows and the type in `QFETCH` do have to change together, since Qt Test checks them against each other at run time. One small cost is that a failed garbage setup now reports a single `QVERIFY` line instead of one of two; both steps are simple enough that I accept it.

No new test case is needed, because the behaviour under test is unchanged. The existing rows are what pins this down: all six keep their names, their expected texts and, in the second test, their table lists. The assertions after the setup stay too, including the one that a missing file stays missing. Only the way a row says which file it wants becomes explicit.

@@ -14,6 +14,17 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// What stands at the path a test hands to Connect.
+enum class FileKind
+{
+    Missing,         // nothing at all
+    Folder,          // a folder of the database's name
+    Garbage,         // the size of a real database, but no database
+    Empty,           // a file of no bytes
+    RollbackJournal, // a foreign database that keeps a rollback journal
+    WriteAheadLog,   // a foreign database that keeps a write-ahead log
+};
+
 // Writes a database by hand with only \a tables of ours and the journal mode given.
 bool WriteForeignDatabase(const QString& path, const QString& journal, const QStringList& tables)
 {
@@ -38,6 +49,30 @@
     QSqlDatabase::removeDatabase(u"foreign"_s);
     return ok;
 }
+
+// Puts what \a kind names at \a path, where nothing stands yet. \a tables are the tables of ours
+// that a foreign database gets; the other kinds have no use for them.
+bool MakeFile(const QString& path, FileKind kind, const QStringList& tables = {})
+{
+    switch (kind) {
+    case FileKind::Missing:
+        return !QFileInfo::exists(path);
+    case FileKind::Folder:
+        return QDir().mkdir(path);
+    case FileKind::Garbage:
+        // Keeps the file's size but replaces every byte with one repeated value, so the file
+        // is not empty and the engine answers "file is not a database".
+        return Schema::CreateDatabaseFile(path, QDate(2026, 9, 1), QDate(2027, 1, 31), nullptr) &&
+               WriteAll(path, QByteArray(QFileInfo(path).size(), '\x5a'));
+    case FileKind::Empty:
+        return WriteAll(path, {});
+    case FileKind::RollbackJournal:
+        return WriteForeignDatabase(path, u"delete"_s, tables);
+    case FileKind::WriteAheadLog:
+        return WriteForeignDatabase(path, u"wal"_s, tables);
+    }
+    return false;
+}
 } // namespace
 
 class TestConnection : public QObject
@@ -47,30 +82,23 @@
 private slots:
     void brokenFilesFailWithEngineText_data()
     {
-        QTest::addColumn<QString>("kind");
+        QTest::addColumn<FileKind>("kind");
         QTest::addColumn<QString>("engineText");
-        QTest::newRow("missing") << u"missing"_s << u"unable to open database file"_s;
-        QTest::newRow("folder") << u"folder"_s << u"unable to open database file"_s;
-        QTest::newRow("garbage") << u"garbage"_s << u"file is not a database"_s;
+        QTest::newRow("missing") << FileKind::Missing << u"unable to open database file"_s;
+        QTest::newRow("folder") << FileKind::Folder << u"unable to open database file"_s;
+        QTest::newRow("garbage") << FileKind::Garbage << u"file is not a database"_s;
     }
     void brokenFilesFailWithEngineText()
     {
-        QFETCH(QString, kind);
+        QFETCH(FileKind, kind);
         QFETCH(QString, engineText);
         StoreFixture f;
-        if (kind == u"folder") {
-            QVERIFY(QDir(f.dir.path()).mkdir(u"kstrm.db"_s));
-        } else if (kind == u"garbage") {
-            QVERIFY(Schema::CreateDatabaseFile(f.path, QDate(2026, 9, 1), QDate(2027, 1, 31), nullptr));
-            // Keeps the file's size but replaces every byte with one repeated value, so the file
-            // is not empty and the engine answers "file is not a database".
-            QVERIFY(WriteAll(f.path, QByteArray(QFileInfo(f.path).size(), '\x5a')));
-        }
+        QVERIFY(MakeFile(f.path, kind));
         QVERIFY(!f.store.Connect(f.path));
         QVERIFY(!f.store.IsConnected());
         QCOMPARE(f.errors.texts(), QStringList{u"连接数据库失败!\r\n错误信息:"_s + engineText});
         // A missing file stays missing: no empty database appears in its place.
-        QCOMPARE(QFileInfo::exists(f.path), kind != u"missing");
+        QCOMPARE(QFileInfo::exists(f.path), kind != FileKind::Missing);
         // With no connection, RunOperation returns false without running its work and reports its
         // own title as the only error.
         f.errors.clear();
@@ -82,24 +110,27 @@
     // and the user's file would be changed.
     void foreignDatabaseRefusedUntouched_data()
     {
-        QTest::addColumn<QString>("journal"); // empty: a file of no bytes at all
+        QTest::addColumn<FileKind>("kind");
         QTest::addColumn<QStringList>("present");
         QTest::addColumn<QString>("missing");
         // The missing names come in the store's fixed order, joined by ", ": an empty file lacks
         // all five.
-        QTest::newRow("empty file") << QString() << QStringList() << u"shiqing, tx, yljrb, lljrb, xiaoli"_s;
+        QTest::newRow("empty file")
+            << FileKind::Empty << QStringList() << u"shiqing, tx, yljrb, lljrb, xiaoli"_s;
         QTest::newRow("two missing, rollback journal")
-            << u"delete"_s << QStringList{u"yljrb"_s, u"LLJRB"_s, u"xiaoli"_s} << u"shiqing, tx"_s;
+            << FileKind::RollbackJournal << QStringList{u"yljrb"_s, u"LLJRB"_s, u"xiaoli"_s}
+            << u"shiqing, tx"_s;
         QTest::newRow("one missing, write-ahead log")
-            << u"wal"_s << QStringList{u"shiqing"_s, u"tx"_s, u"yljrb"_s, u"lljrb"_s} << u"xiaoli"_s;
+            << FileKind::WriteAheadLog << QStringList{u"shiqing"_s, u"tx"_s, u"yljrb"_s, u"lljrb"_s}
+            << u"xiaoli"_s;
     }
     void foreignDatabaseRefusedUntouched()
     {
-        QFETCH(QString, journal);
+        QFETCH(FileKind, kind);
         QFETCH(QStringList, present);
         QFETCH(QString, missing);
         StoreFixture f;
-        QVERIFY(journal.isEmpty() ? WriteAll(f.path, {}) : WriteForeignDatabase(f.path, journal, present));
+        QVERIFY(MakeFile(f.path, kind, present));
         // An old modification time makes any write show, even one that leaves the bytes the same.
         const QDateTime stamp(QDate(2020, 5, 1), QTime(10, 0));
         QFile file(f.path);
